When the log rotates by size, it closes its file and opens the path again. If that open fails, even briefly, every later line is silently kept out of the file until someone opens the log anew. A service without standard error then leaves no trace at all.

The log should recover by itself: later lines should go to the file again as soon as it can be opened, with a line there saying how many bytes of lines are missing. Standard error, when on, should report the failed open. A log closed on purpose must stay closed.

The weakness is at the end of `RotateLocked`. It closes `file_`, moves the old logs, and then calls `fopen` on `path_` again. If that call returns null, `size_` becomes 0 and the function returns without a word, because even the "cannot rotate" line is only written when `file_` is not null. From then on `Write` stops at its `file_ == nullptr` check for every line. A failure that lasts a few milliseconds therefore costs the whole rest of the run.

Such a failure is not far-fetched. Between the `fclose` and the `fopen`, another program on Windows can take the file without sharing it, or the process can be out of file handles for a moment. The comment above `RotateLocked` already allows for a rename that fails and promises that the log goes on in the file it has. The failed open is the one outcome for which that promise is not kept. The service also turns standard error off, so there the lines would be gone entirely.

The natural place to recover is `Write`, since it runs for each line, holds the mutex and already looks at `file_`. Retrying inside `RotateLocked` with a pause would block every thread that logs, and it would still give up in the end. One `fopen` per line during an outage is cheap enough, because each line is flushed at once anyway, so I do not add a timer or a back-off.

`Write` must tell a log that lost its file from one that has no file on purpose. Both have a null `file_`, but `path_` can separate them. It is empty until `OpenFile` succeeds, and I make `CloseFile` clear it. Without that, the first line after `CloseFile` would create the file again. That would be a real regression, because the service closes its log before it reports itself stopped so that an uninstaller can delete the file.

I also want the file to show the gap, since a log that merely resumes looks as if nothing had happened in between. That needs a count, and `size_` can hold it: while there is no open file, its size has no meaning. So `size_` starts at 0 when the open fails and grows by the length of each line that is missed. A separate counter would be more explicit, but it would mean a new member in the class for a rare state. A comment above `RotateLocked` and another in `Write` state the double role.

The count is in bytes because that is the unit `size_` already has. The line that triggers the rotation is the first one lost, so it must be counted too. The end of `Write` therefore adds `line.size()` whether the line was written or missed, and only the output itself depends on `file_`. Once the open succeeds, `Write` saves the count, sets `size_` to the real file size and writes the note about the missing bytes before the current line.

Take `maxBytes` 1000, a file of 980 bytes and a text of 30 characters. The stamp has 23 characters, so with the space and the newline the line has 55 bytes, and 980 + 55 is past 1000. Suppose the renames succeed but the open fails. Today that line is dropped, and so is each later one, however soon the path becomes usable. With the new behaviour `size_` is 55 after that line, and 110 if the next line of the same length cannot open the file either. If the third such line gets it open, the file says that 110 bytes of lines are missing, and the third line follows.

The limit needs care when the rename and the open both fail. At present `size_` is forced to 0 first, so `limit_` comes out as plain `maxBytes_`, although the old file still holds 980 bytes. That does no harm while the file is never opened again, but after a recovery it would start another rotation almost at once. I measure the path regardless of the open, which gives a limit of 1980 in this example, and only then reset `size_` to count the missed bytes. This keeps the rule that a failed rotation is tried again only after another `maxBytes`. `rotationFailed_` stays false if its message could not be written, so the next failed rotation still gets to say it.

Standard error gets one line per outage, with the reason from `strerror`. It comes from `RotateLocked`, which only runs while a file is open, so the later attempts in `Write` do not repeat it. I save `errno` directly after `fopen`, because measuring the file size may overwrite it. When `stderr_` is off nothing is printed, and the note in the file is the only record.

There are now three messages that the log writes about itself, besides the ordinary lines. I put the stamping, the write with its flush, and the size lookup into small helpers beside `Numbered`. `OpenFile` uses the same size lookup, which still gives 0 when the size cannot be read. The "cannot rotate" text stays as it is; it is merely flushed immediately instead of together with the line after it.

One consequence is that the note counts towards the file size like any other line. With a very small `maxBytes`, the note and the line after it may not fit together, and the note then moves to the first numbered file straight away. That is correct behaviour, but a test should choose a limit with room for both. The note can also carry a slightly later stamp than the line below it, because the line is stamped before the lock is taken.

On a POSIX system, a test can remove the log's folder while the log is open, write a line that forces a rotation, and then create the folder again. The next line should produce a file with the note, the exact number of missed bytes, and that line. A second test should call `CloseFile` during such an outage, restore the folder, write once more and check that no file appears. The ordinary rotation and the failed rename deserve to be checked alongside, since both pass through the rewritten end of `RotateLocked`.

@@ -18,6 +18,25 @@
   fs::path out = path;
   out.replace_filename(path.stem().string() + "." + std::to_string(n) + path.extension().string());
   return out;
+}
+
+// The file's size in bytes; 0 when it cannot be told.
+uint64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// TEXT as a whole line of the log, stamped with the time it is now.
+std::string Stamped(const std::string& text) {
+  return LogTimeStamp(std::chrono::system_clock::now()) + " " + text + "\n";
+}
+
+// Writes a stamped line and flushes it; returns its length.
+uint64_t PutLine(std::FILE* file, const std::string& line) {
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+  return line.size();
 }
 
 // localtime's buffer is shared by every thread: one lock for every caller.
@@ -48,13 +67,11 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(path, ec);
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   path_ = path;
-  size_ = ec ? 0 : size;
+  size_ = FileSize(path);
   maxBytes_ = maxBytes;
   limit_ = maxBytes;
   keep_ = keep;
@@ -66,6 +83,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  path_.clear();  // or the next Write would open it again
 }
 
 void Log::SetStderr(bool on) {
@@ -74,23 +92,32 @@
 }
 
 void Log::Write(const std::string& text) {
-  const std::string line = LogTimeStamp(std::chrono::system_clock::now()) + " " + text + "\n";
+  const std::string line = Stamped(text);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stderr_) {
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+  if (stderr_) PutLine(stderr, line);
+  if (file_ == nullptr) {
+    if (path_.empty()) return;  // no file was asked for, or it was closed
+    // A rotation could not open the file again: size_ is what it missed.
+    file_ = std::fopen(path_.c_str(), "a");
+    if (file_ == nullptr) {
+      size_ += line.size();
+      return;
+    }
+    const uint64_t missed = size_;
+    size_ = FileSize(path_);
+    size_ += PutLine(file_, Stamped("log: " + std::to_string(missed) + " bytes of lines are missing here; " + path_ +
+                                    " could not be opened"));
   }
-  if (file_ == nullptr) return;
   if (maxBytes_ > 0 && size_ > 0 && size_ + line.size() > limit_) RotateLocked();
-  if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
-  size_ += line.size();
+  if (file_ != nullptr) PutLine(file_, line);
+  size_ += line.size();  // written, or missed
 }
 
 // Renames may fail (a reader holding a file open on Windows, a folder that
 // took an old log's name): the log then goes on in the file it has, says so
 // once, and tries again only after another maxBytes, not on every line.
+// When the file cannot even be opened again, path_ stays set and size_ counts
+// the bytes of the lines missed, until Write gets the file open.
 void Log::RotateLocked() {
   std::fclose(file_);
   file_ = nullptr;
@@ -103,17 +130,21 @@
   }
   if (keep_ == 0) fs::remove(path_, failed);
   file_ = std::fopen(path_.c_str(), "a");
-  size_ = file_ != nullptr ? static_cast<uint64_t>(fs::file_size(path_, ec)) : 0;
-  if (ec) size_ = 0;
+  const int openError = errno;  // of use only when file_ is null
+  size_ = FileSize(path_);
   limit_ = failed ? size_ + maxBytes_ : maxBytes_;
-  if (!failed) {
-    rotationFailed_ = false;
-  } else if (!rotationFailed_ && file_ != nullptr) {
+  if (!failed) rotationFailed_ = false;
+  if (file_ == nullptr) {
+    size_ = 0;  // nothing missed yet
+    if (stderr_) {
+      PutLine(stderr, Stamped("log: cannot open " + path_ + " again: " + std::strerror(openError) +
+                              "; trying with every line"));
+    }
+    return;
+  }
+  if (failed && !rotationFailed_) {
     rotationFailed_ = true;
-    const std::string line = LogTimeStamp(std::chrono::system_clock::now()) + " log: cannot rotate " + path_ +
-                             ": " + failed.message() + "; going on in it\n";
-    std::fputs(line.c_str(), file_);
-    size_ += line.size();
+    size_ += PutLine(file_, Stamped("log: cannot rotate " + path_ + ": " + failed.message() + "; going on in it"));
   }
 }
 
